The batch queries of `VecTree` take options that the single-target ones lack. `nearest_many` and `k_nearest_many` accept `max_distance`, and `within_many` accepts `distances`, but `nearest`, `k_nearest` and `within` accept neither, so a caller with one target must filter or measure by hand.

Please give `nearest` and `k_nearest` an optional `max_distance`, and `within` an optional `distances`. When no point is within the bound, `nearest` should return `None`; `k_nearest` should return only the points within it, possibly none. `within(..., distances=True)` should return `(index, distance)` tuples in the same order as the plain indexes. Calls without the new arguments must return what they return today.

The method table shows the gap directly. `nearest_many` is bound with "targets, max_distance=None", `k_nearest_many` with "targets, k, max_distance=None" and `within_many` with "targets, radius, distances=False". The three single-target entries just above them take only "target", "target, k" and "target, radius". A caller who has one target and a cutoff must either wrap the target in a one-row buffer for the batch method or filter the single result in Python.

Filtering afterwards is correct for `nearest` and `k_nearest`, but it wastes work. `k_nearest` always fills all k slots, so the search has to find the k-th best point even if that point is far beyond the distance the caller cares about. A bound known in advance lets the tree skip boxes that cannot matter. For `within` the caller is worse off, because the result holds only indexes and every distance has to be measured again from the points.

The engine already has what the bounded forms need. `Tree` declares `nearest_within`, which gives index `NONE` when nothing qualifies, and `k_nearest_within`, which writes the best points within a bound and returns how many there are. So the work is in the binding: read the argument, choose the bounded or the unbounded search, and give the result a sensible Python shape. Nothing in the engine has to change.

For the argument itself I use `read_bound`, which the header describes as turning `None` or a missing argument into no bound and raising the argument's `TypeError` or `ValueError` otherwise. The icp code reads its own `max_distance` through the same function. That way the single-target methods accept and refuse the same bounds as the other users of that function, infinity included, and the messages name the argument in the same way.

The main design question is what `nearest` returns when no point lies within the bound. The batch form uses index -1 at distance +inf, because a row in an int64 array has to hold something. A single call has no such constraint, and -1 is a valid Python index that would silently pick the last point of a list. I return `None` instead, so a forgotten check fails loudly when the caller unpacks the result. The result conversion layer already turns a `std::optional` into `None` or its value, so the function can simply return an optional pair.

For `k_nearest` the natural answer is a shorter list. The vector starts with k slots, the bounded search reports how many it filled, and I shrink the vector to that number before building the list. Padding it with placeholders would only copy a limitation of fixed-width rows. The check on k stays first and unchanged, so a k above the number of points is still an error even when a bound would have cut the answer down anyway.

Without a bound I keep calling the unbounded searches rather than passing infinity. The two are not equivalent. The tree's comments say that a bounded search compares distances in the IEEE sense, so a point at a NaN distance is never within any bound, whereas the plain search ranks NaN distances by total order and can return one. Treating a missing argument as infinity would therefore change today's answers for non-finite points. It also means that `max_distance=float("inf")` may differ from `None` on such data, which is the correct reading of a bound.

For `within` with distances, the obvious candidate is `hit_distances`, which measures the hits of a batch result. It needs the points in their original order, though, so a single query would first have to copy every point out of the tree. That cost is proportional to the whole tree even if there are only two hits. Calling `k_nearest_within` with k equal to the hit count and the radius as the bound gives the same points together with their distances, and touches only the part of the tree that the search visits.

This relies on both functions agreeing on what "within" means. The header states that `k_nearest_within` counts points as `nearest_within` does, by distance less than or equal to the bound, and `count_within` uses the same comparison against the radius. With k set to exactly that count, every slot is therefore filled. The one case to keep away from it is a count of 0, since the function requires k to be at least 1. There I skip the search, and the empty vector becomes an empty list.

The order needs care too. `k_nearest_within` writes the best point first, while the plain `within` writes its indexes in ascending order. If turning on `distances` also reordered the hits, the two forms could not be compared position by position. I sort the candidates by index before building the list, which needs `<algorithm>`. Callers who want nearest first can sort the tuples by their second element.

A small tree shows the difference. Take the points (0, 0, 0), (3, 0, 0) and (10, 0, 0). From the target (6, 0, 0) the distances are 6, 3 and 4, and `nearest` returns (1, 3.0). It still does when `max_distance` is left out, is `None` or is 3.0, because the comparison is inclusive. With `max_distance=2.5` the result is `None`. For the same target, `k_nearest` with k = 3 gives [(1, 3.0), (2, 4.0), (0, 6.0)] today, and with `max_distance=4.0` it gives [(1, 3.0), (2, 4.0)].

For `within`, the target (4, 0, 0) with radius 5.0 is more telling. The distances are 4, 1 and 6, so today's result is [0, 1]. With `distances=True` it becomes [(0, 4.0), (1, 1.0)]. Unsorted, it would be [(1, 1.0), (0, 4.0)], so this input catches a missing sort, which a target closer to the first point would not.

Existing calls keep their results, since the new parameters come last and are optional. There is one small cost. The shared call path reads arguments in place only when a call passes every parameter by position, so a plain `nearest(target)` now goes through the argument parser. The batch methods with optional parameters already pay that, and I think it is acceptable here. If tight loops over the single form turn out to matter, it would be worth measuring, although the batch form is the better tool for them.

Tests should pin down the inclusive bound, the `None` result, the shortened and the empty `k_nearest` list, and an infinite bound on finite points matching the unbounded answer. They should also check that a negative or NaN `max_distance` raises `ValueError`, and that an empty tree still fails in `nearest` whatever the bound. For `within`, the useful invariant is that the first elements of the tuples equal the plain result, with each distance equal to the one `k_nearest` reports for that index. If a type stub or reference page describes these signatures, it probably needs the new parameters as well.

@@ -1,6 +1,7 @@
 // VecTree: the exact spatial index of tree.hpp as a Python class. The tree is immutable and shared
 // by its copies; batch results come back as read-only memoryviews over blocks of int64 or float64
 // the module owns, so numpy.asarray sees them without a copy and no Python object is made per hit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -115,30 +116,72 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
-std::pair<std::size_t, double> nearest(const VecTree& self, const Vec3d& target) {
+// One answer of a single-target query as Python gets it: the point's index in the original order
+// and its distance from the target.
+using IndexedDistance = std::pair<std::size_t, double>;
+
+IndexedDistance indexed_distance(const kernels::Candidate& c) { return {c.index, c.distance}; }
+
+// A list of (index, distance) tuples, in the order of the candidates.
+PyObject* indexed_distance_list(const std::vector<kernels::Candidate>& found) {
+    return make_list(found.size(),
+                     [&](std::size_t i) { return to_py(indexed_distance(found[i])); });
+}
+
+std::optional<IndexedDistance> nearest(const VecTree& self, const Vec3d& target,
+                                       PyObject* max_distance) {
     require_points(self, "nearest");
-    // Returns the index of the nearest point in the original order, together with its distance.
-    const kernels::Candidate c = self.tree->nearest(target);
-    return {c.index, c.distance};
-}
-
-PyObject* k_nearest(const VecTree& self, const Vec3d& target, std::size_t k) {
+    const std::optional<double> bound = read_bound(max_distance, "max_distance");
+    // No bound is not the same as an infinite one: only the unbounded search can answer with a
+    // point at a NaN distance.
+    if (!bound) return indexed_distance(self.tree->nearest(target));
+    const kernels::Candidate c = self.tree->nearest_within(target, *bound);
+    // Nothing within the bound is None, not the -1 of nearest_many: that is a valid Python index.
+    if (c.index == kernels::NONE) return std::nullopt;
+    return indexed_distance(c);
+}
+
+PyObject* k_nearest(const VecTree& self, const Vec3d& target, std::size_t k,
+                    PyObject* max_distance) {
     check_k(self, k);
+    const std::optional<double> bound = read_bound(max_distance, "max_distance");
     return sized("VecTree.k_nearest()", k, "results", [&] {
-        // Exactly k slots, filled by the tree; check_k has already ensured that k points exist.
+        // k slots; check_k has already ensured that k points exist, so the unbounded search fills
+        // them all.
         std::vector<kernels::Candidate> best(k);
-        self.tree->k_nearest(target, k, best.data());
-        return make_list(k, [&](std::size_t i) {
-            return to_py(std::pair<std::size_t, double>{best[i].index, best[i].distance});
-        });
-    });
-}
-
-PyObject* within(const VecTree& self, const Vec3d& target, double radius) {
+        if (bound) {
+            // Fewer than k points may lie within the bound: the list is then shorter, not padded.
+            const std::size_t found =
+                self.tree->k_nearest_within(target, k, *bound, best.data());
+            best.resize(found);
+        } else {
+            self.tree->k_nearest(target, k, best.data());
+        }
+        return indexed_distance_list(best);
+    });
+}
+
+PyObject* within(const VecTree& self, const Vec3d& target, double radius,
+                 std::optional<bool> with_distances) {
     check_radius(radius);
     // The hits are counted in one pass and written in a second, so the array is allocated at
     // exactly the right size.
     const std::size_t count = self.tree->count_within(target, radius);
+    if (with_distances.value_or(false)) {
+        return sized("VecTree.within()", count, "results", [&] {
+            // The `count` best points within the radius are exactly the hits, and they come with
+            // their distances; tree::hit_distances would need a copy of every point of the tree.
+            std::vector<kernels::Candidate> hits(count);
+            // k_nearest_within takes no k of 0.
+            if (count) self.tree->k_nearest_within(target, count, radius, hits.data());
+            // From nearest first to ascending by index, the order of the plain result.
+            std::sort(hits.begin(), hits.end(),
+                      [](const kernels::Candidate& a, const kernels::Candidate& b) {
+                          return a.index < b.index;
+                      });
+            return indexed_distance_list(hits);
+        });
+    }
     return sized("VecTree.within()", count, "results", [&] {
         Array<std::int64_t> hits(count);
         self.tree->within(target, radius, hits.data(), count);
@@ -370,9 +413,9 @@
         .constructor = constructor<make, "points">(),
         .methods =
             {
-                method<"nearest", nearest, "target">(),
-                method<"k_nearest", k_nearest, "target, k">(),
-                method<"within", within, "target, radius">(),
+                method<"nearest", nearest, "target, max_distance=None">(),
+                method<"k_nearest", k_nearest, "target, k, max_distance=None">(),
+                method<"within", within, "target, radius, distances=False">(),
                 method<"nearest_many", nearest_many, "targets, max_distance=None">(),
                 method<"k_nearest_many", k_nearest_many, "targets, k, max_distance=None">(),
                 method<"within_many", within_many, "targets, radius, distances=False">(),
